The random numbers view accepts whatever is in RandomSet. If the set ever holds a number outside 1 to 54, or the same number more than once, the view sorts it and carries on, and nothing points to the fault. When the view opens or draws new numbers, a faulty set should be reported on stderr, with the whole set and what is wrong with it. A proper set should produce no output.

SortRandomSet is a single std::sort over RandomSet, and it says nothing about what it sorts. The set is promised elsewhere: GenerateRandomSet is documented to draw six different numbers from 1 to 54. RandomSet itself is a plain global array of six std::uint8_t, so any value from 0 to 255 fits in it, and other code can write to it. If that promise breaks, sorting only puts the bad values in order, and whoever looks into it later has to notice the fault in the displayed figures.

I put the check directly after the sort. The view probably calls SortRandomSet both when it opens and after each new draw, so one check there covers both moments. Checking while painting would repeat the same complaint at every repaint. Checking inside GenerateRandomSet would miss a set that was damaged or never drawn before the view opened. Sorted order also helps, because equal numbers stand next to each other. std::upper_bound then finds the end of each run, and every distinct number is judged once, however often it occurs.

Take a set holding 41, 12, 60, 3, 12 and 20. At present it becomes 3 12 12 20 41 60 and nothing else happens. With the check it is sorted the same way, and stderr gets "random numbers: 3 12 12 20 41 60; 12 stands 2 times; 60 is not from 1 to 54". Six zeros, which is what an array that was never drawn would probably hold, give "random numbers: 0 0 0 0 0 0; 0 is not from 1 to 54; 0 stands 6 times". The range fault appears once there, not six times. The set 3 12 20 33 41 54 writes nothing, since both 1 and 54 are allowed.

I only report; I do not repair the set or draw another one. Replacing the numbers would hide the fault and change what the user sees, and under a fixed seed it could also upset a run that is meant to be repeatable. A message box would be too much for a fault that the user cannot do anything about. stderr is where the application already sends its own messages when it runs without a display, so a line there suits both kinds of run. I build the line completely before writing it, so that it goes out as one piece of text. The count is worded by Times from framework/speech.h, which already handles that phrasing.

A test should capture stderr, put a set with a duplicate and an out-of-range number into RandomSet, open the view, and compare the line as well as the sorted order. A second case should use a proper set that includes 1 and 54 and expect no output, which pins both bounds. A third, with six zeros, should confirm that a repeated bad number is named once for its range and once for its count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,36 @@
     dc.FillRect({cellX - 3, middle - 10, cellX + 7, middle + 10}, colour);
 }
 
-// The view shows the set smallest first, and the set stays in that order.
-void SortRandomSet() { std::sort(RandomSet.begin(), RandomSet.end()); }
+// Says on stderr what is wrong with the sorted set when it is not six different numbers from
+// 1 to 54: the whole set, then each fault. A proper set is passed over in silence.
+void ReportFaultySet()
+{
+    std::string faults;
+    for (auto first = RandomSet.begin(); first != RandomSet.end();) {
+        const int n = *first;
+        const auto next = std::upper_bound(first, RandomSet.end(), n);
+        const int count = int(next - first);
+        if (n < 1 || n > 54)
+            faults.append("; ").append(std::to_string(n)).append(" is not from 1 to 54");
+        if (count > 1)
+            faults.append("; ").append(std::to_string(n)).append(" stands ").append(Times(count));
+        first = next;
+    }
+    if (faults.empty())
+        return;
+    std::string numbers;
+    for (const int n : RandomSet)
+        numbers.append(" ").append(std::to_string(n));
+    std::cerr << "random numbers:" + numbers + faults + "\n";
+}
+
+// The view shows the set smallest first, and the set stays in that order. A faulty set is
+// reported, but shown as it is.
+void SortRandomSet()
+{
+    std::sort(RandomSet.begin(), RandomSet.end());
+    ReportFaultySet();
+}
 
 }  // namespace
 
